The exporter tests follow single exports well, but they leave open much of what an owner relies on between exports. They do not check that the pending state ends with a page export, or that an exporter still works after a failed page or a refused spreadsheet. They also do not check that changing the caller's grid while a page renders leaves that page alone, or that discarding an exporter with no export under way destroys it at once. Please cover these cases, including the grid behaviour for types 18 to 22, so that a regression is noticed here.

The exporters make a promise to their owner that goes beyond one finished file. When exportTo answers true, exportFinished follows exactly once. isPending is true between an accepted page export and that signal. The caller's grid is read during exportTo only, and discard destroys an exporter that is done straight away. An owner that keeps one exporter and one grid for a whole session depends on all four.

The present checks touch this promise only at its edges. The refused spreadsheets in the missing folder are followed by a single comparison, that finished.count() is 0. That shows the owner is told nothing, but not whether the exporter now considers itself busy, nor whether it can still write a file.

The refused page suffixes have the same gap. After exportTo returns false for a name such as t.gif, the test looks at liveViews() and later at the signal count. If a change set the pending state before the format was checked and then forgot to clear it, the hidden views would still be 0 and the test would pass. The owner would be left with an exporter that claims to be rendering.

The test of a second export during rendering is the closest to what I want. It requires that second.pdf is refused and that the one signal names first.pdf. It does not check that the exporter is still pending after the refusal, that second.pdf was never created, or that the pending state is over once the signal has arrived. I add these three checks where the situation already exists, because a separate test would only repeat the rendering.

The pending state itself deserves a test of its own, with one row for each kind of end. For pending.pdf and pending.svg, written is true. For missing/pending.pdf it is false, because a page for a missing folder is accepted first and fails when the file is saved. In each row isPending must be false before the export, true right after exportTo, and false again once exportFinished has come.

The failing row matters most. A successful end and a failed end could easily take different paths through the exporter, and the failed one is the path where a state flag is forgotten. So after each end the same exporter writes a csv file. With missing/pending.pdf, the first signal carries false and the second carries true, and finished.count() goes from 1 to 2. I use a csv file here because a spreadsheet reports its end before exportTo returns, so no second wait is needed.

For the refused spreadsheets I do the same on a smaller scale. After missing/t.xlsx and missing/t.csv the count is still 0, as today. The new lines then require that isPending is false and export afterwards.csv with the same exporter. The count becomes 1, the signal carries true and the file exists. Under the present lines the test ends at the count of 0.

The grid needs more thought. The exporters of types 18 to 22 keep the address of a grid that belongs to the caller, and the rendering of a page goes on long after exportTo has returned. If an exporter read the grid again later, a user who edits the table during a page export would get a mixed or wrong file. The test therefore replaces the grid right after exportTo returns, before the event loop has run.

To tell the two states apart I fill one row with a single word: ANCIEN before the change and NOUVEAU after it. Every cell holds the same word, so the test does not have to know which columns a type drops. This helps with types 21 and 22, whose key in column 0 is not written. It also helps with type 19, whose titles I do not want to state here without checking them.

Take type 18 with four columns. The page is started while all four cells read ANCIEN, and the grid is then replaced by one whose four cells read NOUVEAU. The text of the PDF must contain ANCIEN and must not contain NOUVEAU. The same exporter then writes a csv file, which must contain NOUVEAU and no ANCIEN. The second half is needed because an exporter that copied the grid once, at construction, would pass the first half and serve stale rows from then on.

I could instead compare the whole page or the whole csv text for each type. That would tie this test to titles and markup, which are a different concern, and a reworded title would make it fail for no good reason. Looking for two words keeps the test about the moment of reading. Both words are plain capitals without accents, which probably makes them the easiest for pdftotext to return unchanged.

The last part is discard. The present test covers an exporter that is still rendering, which has to survive the call for a while. The other branch deletes the exporter at once, and that is what keeps an owner from collecting finished exporters. A QPointer shows it directly: after ZylExport::discard(exporter) the pointer must be null on the very next line, without running the event loop. A check with a timeout would also accept a deferred deletion, so I do not use one.

That test gets four ways for an exporter to be at rest: a written table file, a written page, a page that failed, and a refused suffix. The refused row uses done.gif, for which exportTo returns false and no signal comes, so the test must not wait there. The expected count is therefore 1 for the accepted rows and 0 for the refused one. For done.csv the signal is already present when exportTo returns, so the wait is skipped there as well.

Nothing outside the tests has to change, and the present checks all stay. The new page tests add several renderings, one for each of the five types and a few for the other rows, which makes the program slower to run but not by its nature fragile. Each wait has the same limit of 60000 milliseconds that the second-export test uses. The introduction at the top also has to mention the exporter's owner, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the exporters from their factory to the finished file, checking which side a suffix
- * chooses, the exact page text, the csv columns and the rendered pages. Spreadsheets are written
+ * chooses, the exact page text, the csv columns, the rendered pages and what the owner of an
+ * exporter and of its grid can rely on between two exports. Spreadsheets are written
  * before exportTo returns, while pages are rendered in a hidden web view and end later with a
  * signal, so those tests have to run the event loop. The tests share a temporary directory, one
  * counting grid and a recorder that takes the place of the desktop when a file is opened. After
@@ -71,6 +72,21 @@
     // The angle brackets and the ampersand must come out escaped in a page and unchanged in a csv
     // file. The numbers stand under SD1, SD2 and SD10.
     return gridOf({{"Chute <b>", "3", "0", "1"}, {"Bruit & vibrations", "0", "2", "0"}});
+}
+
+// The words that tell a grid before a change from the same grid after it. Plain capitals without
+// accents, so that they are easy to find in the text of a PDF.
+const QString wordBefore = QStringLiteral("ANCIEN");
+const QString wordAfter = QStringLiteral("NOUVEAU");
+
+// One row whose cells all hold the same word. Whichever columns an exporter leaves out, the word
+// is in the ones it shows.
+ZylGrid markedGrid(const QString &word, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(word);
+    return gridOf(QList<QStringList>{cells});
 }
 
 // An exporter that says which side it was sent to.
@@ -113,6 +129,12 @@
     void secondExportWhileRenderingIsRefused();
     void discardedWhileRenderingTellsNobody_data();
     void discardedWhileRenderingTellsNobody();
+    void discardedAtRestGoesAtOnce_data();
+    void discardedAtRestGoesAtOnce();
+    void pendingLastsUntilTheEndIsTold_data();
+    void pendingLastsUntilTheEndIsTold();
+    void gridIsReadDuringExportToOnly_data();
+    void gridIsReadDuringExportToOnly();
     void pictureWaitsForThePageSize();
     void nearlyFullDiskKeepsTheOldFile_data();
     void nearlyFullDiskKeepsTheOldFile();
@@ -348,6 +370,13 @@
     QVERIFY(!exporter.exportTo(dir.filePath(QStringLiteral("missing/t.xlsx"))));
     QVERIFY(!exporter.exportTo(dir.filePath(QStringLiteral("missing/t.csv"))));
     QCOMPARE(finished.count(), 0);
+    QVERIFY(!exporter.isPending());
+    // The refusals do not spoil the exporter: it writes as soon as it is given a usable path.
+    const QString path = dir.filePath(QStringLiteral("afterwards.csv"));
+    QVERIFY(exporter.exportTo(path));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(QFile::exists(path));
 }
 
 void TestExporters::pageFormatsReadBack_data()
@@ -443,6 +472,8 @@
     ZylDenombrement1Exporter exporter(&counting);
     QSignalSpy finished(&exporter, &ZylExport::exportFinished);
     QVERIFY(!exporter.exportTo(dir.filePath(name)));
+    // No signal will follow, so an exporter that called itself pending now would do so for ever.
+    QVERIFY(!exporter.isPending());
     // Checked straight after the refusal: no hidden view may have been created for a format that
     // cannot be written.
     QCOMPARE(ZylExportFromHtml::liveViews(), 0);
@@ -534,9 +565,13 @@
     // Refused at once, without queueing and without disturbing the first export, whose path is the
     // one reported below.
     QVERIFY(!exporter.exportTo(dir.filePath(QStringLiteral("second.pdf"))));
+    // The refusal must not be taken for the end of the first export.
+    QVERIFY(exporter.isPending());
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(1).toString(), dir.filePath(QStringLiteral("first.pdf")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("second.pdf"))));
+    QVERIFY(!exporter.isPending());
     // Once done, the exporter serves again, and an owner can let it go.
     QVERIFY(exporter.exportTo(dir.filePath(QStringLiteral("again.csv"))));
     // A csv export reports before it returns, so the second signal is already there and no wait is
@@ -578,6 +613,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(!exporter, 60000);
     QCOMPARE(relayed.count(), 0);
     QCOMPARE(QFile::exists(path), written);
+}
+
+void TestExporters::discardedAtRestGoesAtOnce_data()
+{
+    // The ways in which an exporter can come to rest. Only the refused one sends no signal.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("table file written") << "done.csv" << true;
+    QTest::newRow("page written") << "done.pdf" << true;
+    QTest::newRow("page failed") << "missing/done.pdf" << true;
+    QTest::newRow("suffix refused") << "done.gif" << false;
+}
+
+void TestExporters::discardedAtRestGoesAtOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QPointer<ZylExport> exporter = ZylExportFactory::create(18, &counting);
+    QSignalSpy finished(exporter.data(), &ZylExport::exportFinished);
+    QCOMPARE(exporter->exportTo(dir.filePath(name)), accepted);
+    // The table file has reported its end already, and the refused export never will.
+    if (accepted && finished.isEmpty())
+        QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), accepted ? 1 : 0);
+    QVERIFY(!exporter->isPending());
+    ZylExport::discard(exporter);
+    // Looked at without running the event loop: a deletion put off until later would fail here.
+    QVERIFY(!exporter);
+}
+
+void TestExporters::pendingLastsUntilTheEndIsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("pdf") << "pending.pdf" << true;
+    QTest::newRow("svg") << "pending.svg" << true;
+    // Accepted like the others; the missing folder is noticed when the file is saved.
+    QTest::newRow("failed") << "missing/pending.pdf" << false;
+}
+
+void TestExporters::pendingLastsUntilTheEndIsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    ZylDenombrement1Exporter exporter(&counting);
+    QSignalSpy finished(&exporter, &ZylExport::exportFinished);
+    QVERIFY(!exporter.isPending());
+    const QString path = dir.filePath(name);
+    QVERIFY(exporter.exportTo(path));
+    QVERIFY(exporter.isPending());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), written);
+    QCOMPARE(QFile::exists(path), written);
+    QVERIFY(!exporter.isPending());
+    // A failed page leaves the exporter as usable as a written one does.
+    QVERIFY(exporter.exportTo(dir.filePath(QStringLiteral("afterpage.csv"))));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QVERIFY(!exporter.isPending());
+}
+
+void TestExporters::gridIsReadDuringExportToOnly_data()
+{
+    // The types that keep the address of their caller's grid, each with a row wide enough to show
+    // the word.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("18") << 18 << 4;
+    QTest::newRow("19") << 19 << 5;
+    QTest::newRow("20") << 20 << 5;
+    QTest::newRow("21") << 21 << 6;
+    QTest::newRow("22") << 22 << 6;
+}
+
+void TestExporters::gridIsReadDuringExportToOnly()
+{
+    QFETCH(int, type);
+    QFETCH(int, columns);
+    ZylGrid grid = markedGrid(wordBefore, columns);
+    std::unique_ptr<ZylExport> exporter(ZylExportFactory::create(type, &grid));
+    QSignalSpy finished(exporter.get(), &ZylExport::exportFinished);
+    const QString page = dir.filePath(QStringLiteral("read%1.pdf").arg(type));
+    QVERIFY(exporter->exportTo(page));
+    // The owner changes its table while the page is still being rendered.
+    grid = markedGrid(wordAfter, columns);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {page, QStringLiteral("-")});
+    QVERIFY2(text.contains(wordBefore) && !text.contains(wordAfter), qPrintable(text));
+    // The next export reads the grid anew; rows kept from the first one would show here.
+    const QString table = dir.filePath(QStringLiteral("read%1.csv").arg(type));
+    QVERIFY(exporter->exportTo(table));
+    const QByteArray bytes = fileStart(table, 4096);
+    QVERIFY2(bytes.contains(wordAfter.toUtf8()) && !bytes.contains(wordBefore.toUtf8()), bytes.constData());
 }
 
 void TestExporters::pictureWaitsForThePageSize()
